The reshaping tests compare each transform's result with fixed expectations, but none of them checks that a reshaped table can be turned back into the one it came from. Users rely on this when they gather columns and later spread them, transpose twice, or reshape to another width and back.

Please cover these three round trips with small tables whose values can all be recovered. The final table, names included, should equal the starting one. A value that lands in the wrong cell or a lost column name should then fail a test. The existing checks should stay as they are.

The opening comment says that these tests are about the shape of the result and its summary. The checks around the places I want to extend fit that: the Gather test ends by comparing the summary with "1 col removed, 20 rows added", the Transpose test ends with "Transposed", and the Reshape test ends with an expected table and a summary. Each of those judges a single pass. None feeds the result of one transform into another, so the property that a user probably relies on most, getting the original table back, is not stated anywhere.

A round trip is a useful addition because the starting table is also the expected result. If Gather wrote a value beside the wrong key, Spread would put it under the wrong column name and the comparison would fail without a second hand-written table. It also ties together two transforms that have to agree: what Gather writes as Key and Value must be what Spread can read as its key and value columns.

To chain two runs I need the output of the first as the input of the second. `TransformRun` builds its own graph around a `Dataset`, so I could pass the output straight in. However, a processed dataset also carries column identities from the first graph, and I don't want the second run's column references to depend on how those behave in another graph. A helper next to `table` therefore makes a fresh dataset from the names and cell texts alone, with `makeDataset`, `splitRows` and `joinRows`. Cells are joined with bare commas, so this works only while no cell contains one, and none of my tables does.

For Gather and Spread I use three rows with an id and the columns x, y and z. The row "1,a,b,c" becomes "1,x,a", "1,y,b" and "1,z,c", so the tall table has nine rows. Spreading it with column 1 as the key and column 2 as the value should give "1,a,b,c" again under "id,x,y,z". I set the minimum to 0 and the maximum to 100 so that neither limit interferes, and "-" as the missing value so that a lost combination would stand out. The ids and keys are already in ascending order, so the test takes no position on whether Spread sorts them or keeps their first appearance.

For Transpose both passes must use the header option. The first pass turns A, B, C with the rows "1,2,", "3,," and "4,5,6" into the names "A,1,3,4" and the rows "B,2,,5" and "C,,,6". The second pass takes those names as its first column and promotes "A,B,C" to names, which restores the input, including its empty cells. The first column has to be filled throughout: an empty cell there would become a default column name on the way and come back as that text. That is a limit of the operation rather than something this test should reject, so I note it beside the table.

For Reshape the number of cells must divide evenly by both widths. Nine values at a width of four would leave three padding cells, and whether those return as an extra empty row is a separate question that I would have to check in the transform. Twelve values avoid it: three columns by four rows become four columns by three rows, with the new column named 4, and then go back. I compare the summaries in both directions, "Changed to 4 cols x 3 rows" and "Changed to 3 cols x 4 rows", because each states the size that pass produced.

I also compare the intermediate table for Transpose and Reshape, and the row count for Gather. Without that, a transform that did nothing at all could pass its round trip, since an unchanged table trivially equals itself.

I considered adding the round trips as rows of the existing data functions, but those describe one transform with one set of options and one expected table. A second run would need extra columns that mean nothing to the other cases. Separate slots keep the present cases untouched and give each failure a clear name. The opening comment needs a few more words, because the tests then cover more than shape and summary.

@@ -1,5 +1,5 @@
 // Gather, Spread, Transpose and Reshape: the shape of the result and its
-// summary.
+// summary, and the round trips that give the input back.
 #include "tests/transforms/format/textharness.h"
 
 #include "transforms/column/transformgather.h"
@@ -14,6 +14,12 @@
 QStringList table(const Dataset& d)
 {
     return QStringList(d.columnNames().join(',')) + joinRows(d);
+}
+
+// An output as the input of another run, made from its names and texts alone.
+Dataset asInput(const Dataset& d)
+{
+    return makeDataset(d.columnNames(), splitRows(joinRows(d)));
 }
 
 } // namespace
@@ -40,6 +46,21 @@
         // Four columns become three (id, Key, Value), one removed, and 30 rows replace 10, twenty
         // added.
         QCOMPARE(run.summary(), QStringLiteral("1 col removed, 20 rows added"));
+    }
+
+    void spreadUndoesGather()
+    {
+        const Dataset original = makeDataset(
+            { "id", "x", "y", "z" }, splitRows({ "1,a,b,c", "2,d,e,f", "3,g,h,i" }));
+        TransformRun there(new TransformGather, original);
+        there.columns({ 1, 2, 3 });
+        const Dataset tall = asInput(there.run());
+        QCOMPARE(tall.rowCount(), 9);
+        TransformRun back(new TransformSpread, tall);
+        back.column(1, QStringLiteral("Key_Column")).column(2, QStringLiteral("Value_Column"));
+        back.set(QStringLiteral("Missing_Value"), "-").set(QStringLiteral("Min_New_Cols"), 0);
+        back.set(QStringLiteral("Max_New_Cols"), 100);
+        QCOMPARE(table(back.run()), table(original));
     }
 
     void spread_data()
@@ -120,6 +141,20 @@
         QCOMPARE(run.summary(), QStringLiteral("Transposed"));
     }
 
+    void transposeTwice()
+    {
+        // The first column has no empty cell, which would come back as a default column name.
+        const Dataset original
+            = makeDataset({ "A", "B", "C" }, { { "1", "2" }, { "3" }, { "4", "5", "6" } });
+        TransformRun there(new TransformTranspose, original);
+        there.set(QStringLiteral("Header"), true);
+        const Dataset turned = asInput(there.run());
+        QCOMPARE(table(turned), QStringList({ "A,1,3,4", "B,2,,5", "C,,,6" }));
+        TransformRun back(new TransformTranspose, turned);
+        back.set(QStringLiteral("Header"), true);
+        QCOMPARE(table(back.run()), table(original));
+    }
+
     void reshape_data()
     {
         QTest::addColumn<int>("size");
@@ -149,6 +184,22 @@
         QTEST(table(run.run()), "expected");
         QCOMPARE(run.summary(), summary);
     }
+
+    void reshapeThereAndBack()
+    {
+        // Twelve values fill both widths exactly, so no padding is added on the way.
+        const Dataset original = makeDataset(
+            { "A", "B", "C" }, splitRows({ "1,2,3", "4,5,6", "7,8,9", "10,11,12" }));
+        TransformRun there(new TransformReshape, original);
+        there.set(QStringLiteral("New_Size"), 4);
+        const Dataset wide = asInput(there.run());
+        QCOMPARE(table(wide), QStringList({ "A,B,C,4", "1,2,3,4", "5,6,7,8", "9,10,11,12" }));
+        QCOMPARE(there.summary(), QStringLiteral("Changed to 4 cols x 3 rows"));
+        TransformRun back(new TransformReshape, wide);
+        back.set(QStringLiteral("New_Size"), 3);
+        QCOMPARE(table(back.run()), table(original));
+        QCOMPARE(back.summary(), QStringLiteral("Changed to 3 cols x 4 rows"));
+    }
 };
 
 QTEST_MAIN(TestReshaping)
